A collector that shares its radios with others can resume after a pause, such as a suspended host, and act on what it knew before the pause. It logs in to radios whose hand-over came due meanwhile, goes on adding queued ones, and treats a heartbeat round that waited through the pause as current. A collector that was alone before the gap also keeps its radios when another has joined and taken them. Radios are then polled twice. After such a gap it should let go first and return on a current round, while one that is still alone keeps polling.

The rule the collector tries to follow is that it polls nothing once its heartbeat is old enough for the others to count it out. `checkHeartbeat` enforces this by comparing `Heartbeat::monotonicMs() - lastBeatSentMs` with `staleAfterMs`. The comparison is sound, but it only helps where it runs before the collector acts. After a pause, several timers and queued events are due together, and their order is not something I want to depend on.

The first gap is the handover timer. Its lambda calls `shares->update(live, Heartbeat::monotonicMs())` with the current time but with the `live` set from the last round handled. If the process sleeps through the due time, the lambda may run before the periodic check does. The wait is then over by the clock, so the radio is taken, although the other collectors have probably counted this one out and taken its radios.

Take `staleAfterMs` as 20000, a last round sent at 100000 and a process that resumes at 160000 with another collector in the last live set. Today the handover lambda goes straight to `update` with 160000 and hands the result to `applyShares`, which starts the log-ins. With the check placed first, the age is 60000, which is above 20000, so the collector stands down, `stale` becomes true and the lambda returns without taking anything.

The second gap is `addPending`. It hands over at most `kSlice` radios, 32, per event-loop turn and queues itself again while radios remain. A turn queued before the pause runs after it, and its only question about sharing is whether `shares->polled()` contains the host. That is still true, because nothing has stood the collector down yet. Calling `checkHeartbeat` before the loop is enough here: standing down leaves the collector polling nothing, so the existing condition skips every waiting host and no separate return is needed.

I make that call only when `pending` is not empty. A queued turn can find nothing left to add, and such a turn has no reason to judge the heartbeat or to touch the sessions. The `shares` test also keeps the embedded history out of it, since that mode has no heartbeat at all.

The third gap is in `onBeaten`. It looks at `apart`, the distance from the previous round, and at `took`, the time the round itself needed. Neither covers the time the result spends in the GUI thread's queue, because the signal is delivered there after the heartbeat thread has finished the round. A result posted just before a pause therefore looks perfectly healthy afterwards.

For example, let the previous round be sent at 95000 and this one sent at 100000, written at 100020 and handled at 160000. `apart` is 5000 and `took` is 20, so today both pass, `stale` is cleared if it was set, and the old live set goes into `shares->update`. With the same `staleAfterMs` of 20000, the age on handling is 60000, so the new code returns before it clears `stale` or updates the shares.

A late round should not simply be thrown away, though. I still store `sentAtMs` in `lastBeatSentMs`, because the heartbeat really was written then and the next `apart` has to be measured from it. If the GUI thread alone was held up while the heartbeat thread went on beating, several results sit in the queue. Skipping one without recording it would make the next one look like a long gap and end sessions that nobody else has taken.

For the same reason I do not stand down directly on a late round. The next result in the queue may be current. If it is not, `lastBeatSentMs` is still old, so the next heartbeat check finds it, and the handover and the queued log-ins now run that check themselves before they act. The gap test on `apart` stays ahead of the new return, so a long gap between two rounds is still noticed when the second one arrives late.

The fourth gap is the exception for a lone collector. `shares->alone()` answers from the last live set given to the shares, which after a gap is the set from before it. A collector that joined meanwhile sees no live heartbeat from this one and takes the radios. When this one returns, `alone()` still says true, so the stand-down is skipped and it keeps its own part of the radios while the newcomer is still polling them.

Say the lone collector `a` last sent a round at 100000, and its next one, sent at 160000, reads `a` and `b` as live. `apart` is 60000, but today `alone()` suppresses the stand-down and the update runs on top of the old share. With `liveNow` consulted as well, `a` stands down with the reason "its heartbeat is 60.0 s old". It then clears `stale` on this same round, since it is current, and updates as a new collector, waiting for `b` to let go. A visible consequence is that all its sessions end, including those it soon takes back, and open alerts on them are closed as in any other stand-down.

The same question arises in `checkHeartbeat`, because a late round may be the first to name another collector. I therefore store `liveNow` in `live` before the late return and let the exception apply only when `alone()` is true and `live` names nobody else. Otherwise a database that fails right after the pause would leave this collector polling beside one it had already read about. When both sets name only this collector, the exception holds exactly as before and the history gets no hole.

I considered changing what `alone()` means, or giving the shares the late set through `update`. The first would affect a class whose contract is the last set it was given, and the second would take and drop radios on outdated information, which is the fault itself. A small local function that looks for an identifier other than `options.id` keeps the decision where the timing is known. It uses `std::any_of`, so `<algorithm>` is included.

Tests should pin down four situations: a handover that comes due during a pause, a pause between two slices of log-ins, a result delivered long after it was written, and a lone collector that returns to find another one live. In the first two, no log-in may start before the stand-down. The third should also cover several queued results of which the last is current, which must not cause a stand-down by themselves. A counterpart with a lone collector and nobody new should show that its sessions survive the gap.

@@ -19,12 +19,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace VelkorGUI {
 
 namespace {
 
 // Heartbeats per threshold: a collector is counted dead after missing about this many.
 constexpr int kBeatsPerThreshold = 6;
+
+// Whether a live set names a collector other than `self`.
+bool namesOthers(const QStringList &live, const QString &self)
+{
+    return std::any_of(live.cbegin(), live.cend(), [&self](const QString &id) { return id != self; });
+}
 
 } // namespace
 
@@ -118,6 +126,10 @@
     // Every ACTIVE radio starts a thread and a log-in when it is added: a slice per
     // event-loop turn, as the desktop does, so the answers of the first keep flowing.
     constexpr int kSlice = 32;
+    // A turn can run long after it was queued, when the process was paused in between.
+    // Standing down empties the share, so the loop then skips every radio that waits.
+    if (shares && !pending.empty())
+        checkHeartbeat();
     for (int i = 0; i < kSlice && !pending.empty(); ++i) {
         const QString host = pending.front();
         pending.pop_front();
@@ -159,6 +171,11 @@
     handoverTimer = new QTimer(this);
     handoverTimer->setSingleShot(true);
     connect(handoverTimer, &QTimer::timeout, this, [this] {
+        // After a pause this can fire before the heartbeat check does: the wait is over by
+        // the clock, but the live set is the one from before the pause.
+        checkHeartbeat();
+        if (stale)
+            return;
         const FleetShares::Change change = shares->update(live, Heartbeat::monotonicMs());
         applyShares(change.drop, change.take);
     });
@@ -180,18 +197,27 @@
     // Rounds this far apart mean this collector was paused, and one this slow that the
     // database kept it waiting: either way the others have counted it out and taken its
     // radios meanwhile, so it starts over as if new, from a round that is current.
+    // A collector that joined during the gap has done so too: the live set from before the
+    // gap does not name it, the one of this round does.
     const qint64 apart = lastBeatSentMs >= 0 ? sentAtMs - lastBeatSentMs : 0;
     const qint64 took = writtenAtMs - sentAtMs;
-    if ((apart > staleAfterMs || took > staleAfterMs) && !shares->alone())
+    const bool othersKnown = !shares->alone() || namesOthers(liveNow, options.id);
+    if ((apart > staleAfterMs || took > staleAfterMs) && othersKnown)
         standDown(QStringLiteral("its heartbeat is %1 s old").arg(std::max(apart, took) / 1000.0, 0, 'f', 1));
     if (took > staleAfterMs && stale)
         return;
     lastBeatSentMs = sentAtMs;
     if (std::exchange(databaseLost, false))
         qCInfo(lcMgr) << "Heartbeat written again";
+    live = liveNow;
+    // A round can also wait in this thread's queue, through a pause of the process: it was
+    // current when written but is not any more, so no radio is taken or let go by it. It
+    // is noted all the same: a newer round may be queued behind it, and if none is,
+    // checkHeartbeat finds the heartbeat too old and stands down.
+    if (Heartbeat::monotonicMs() - sentAtMs > staleAfterMs)
+        return;
     if (std::exchange(stale, false))
         qCInfo(lcMgr) << "Heartbeat current again: taking this collector's share back";
-    live = liveNow;
     const FleetShares::Change change = shares->update(live, Heartbeat::monotonicMs());
     applyShares(change.drop, change.take);
 }
@@ -211,7 +237,8 @@
     if (age <= staleAfterMs)
         return;
     // With no other collector to take over, stopping would only leave a hole in the history.
-    if (shares->alone())
+    // A round that came too late to change the shares may have named one: `live` tells.
+    if (shares->alone() && !namesOthers(live, options.id))
         return;
     standDown(QStringLiteral("its heartbeat is %1 s old").arg(age / 1000.0, 0, 'f', 1));
 }
